The mapped and the file lookup tests in the GHLibClass tests each spell out the same expectations for a LookupCase: null and offset 0 when it is not found, otherwise the right offset and bytes. The two copies can drift apart, and the mapped one compares the payload without its head. State the common expectations once for both kinds of access, and keep the checks specific to each.

Both loops run over kLookupCases and ask the library for an entry and for its offset. When found is false, both expect a null pointer and an offset of 0, except for index 6 in the file loop. When it is true, both require a pointer, take the RawKey from image.keys, expect k.offset + kLibHeadSize and compare bytes with image.data. The only real differences are how the pointer is obtained and what else can be said about it. Because the common part is written twice, a change to the lookup rules has to be made in both loops, and the copies already differ: the mapped loop compares the payload alone, while the file loop compares the head as well.

I put the common part into a free function, check_lookup, which takes the library, the image, the case and the pointer. It sits next to the two tests because it depends on LookupCase. Merging both tests into one loop with a flag for the access mode would be shorter still, but it would mix the dataView check with the heap block check and hide what each test is about. Each loop therefore keeps its own call, get_entry or read_entry, and its own extra check.

For the byte comparison I take the stronger form, which starts kLibHeadSize before the pointer and covers head and payload. This is safe for a mapped entry too, because its head lies directly before the payload in the view. Take a found entry with key offset 50 and length 12. Today the mapped loop expects offset 60 and compares 12 bytes from byte 60, whereas the file loop compares 22 bytes from byte 50. With the shared function both compare the 22 bytes from byte 50 and still expect offset 60. For index 100000, which is not found, both still expect null and 0.

Index 6 needs care. Its entry runs past the end of the data, yet read_entry accepts it, so the file loop has to deal with it before it calls check_lookup, which would demand null. That exception stays in the file loop with its comment, and as today it says nothing about the offset there. The mapped loop has no exception and passes index 6 through the common expectations.

An ASSERT inside a function leaves only that function, so a missing entry no longer ends the whole test. The file loop must therefore skip its block size check when the pointer is null, otherwise it would do arithmetic on a null pointer. The mapped loop needs no such guard, since it only compares the pointer with dataView plus the offset, or with null for a case that is not found. As a benefit, the remaining cases still run after a failure, and the file test still reaches heap_destroy. SCOPED_TRACE stays in the loops, so a failure reported from check_lookup still names the index.

@@ -82,6 +82,24 @@
     {100000, nullptr, false},
 };
 
+// What both kinds of access must give for a case; p is the result of get_entry or read_entry.
+void check_lookup(const GHLibClass& lib, const testdata::ArchiveImage& image, const LookupCase& c, const uint8_t* p) {
+  const int32_t offset = lib.get_entry_offset(c.index, c.tag);
+  if (!c.found) {
+    EXPECT_EQ(p, nullptr);
+    // 0 can stand for not found because a real offset points behind the 10 byte head and is
+    // therefore at least 10.
+    EXPECT_EQ(offset, 0);
+    return;
+  }
+  ASSERT_NE(p, nullptr);
+  const RawKey& k = image.keys[static_cast<size_t>(c.index)];
+  EXPECT_EQ(offset, k.offset + kLibHeadSize);
+  // The head lies directly before the payload, in the view as in a copy.
+  EXPECT_EQ(std::memcmp(p - kLibHeadSize, image.data.data() + k.offset, static_cast<size_t>(k.length + kLibHeadSize)),
+            0);
+}
+
 TEST_F(GHLibTest, LookupsOnMappedLibraryCheckIndexOffsetAndTag) {
   write_lookup_archive();
   GHLibClass* lib = open_lib(&artLib, path("look.dat").c_str(), path("look.key").c_str(), 1);
@@ -91,21 +109,10 @@
   for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << " tag " << (c.tag ? c.tag : "-"));
     const uint8_t* p = lib->get_entry(c.index, c.tag);
-    const int32_t offset = lib->get_entry_offset(c.index, c.tag);
-    if (!c.found) {
-      EXPECT_EQ(p, nullptr);
-      // 0 can stand for not found because a real offset points behind the 10 byte head and is
-      // therefore at least 10.
-      EXPECT_EQ(offset, 0);
-      continue;
-    }
-    ASSERT_NE(p, nullptr);
-    const RawKey& k = image.keys[static_cast<size_t>(c.index)];
-    EXPECT_EQ(offset, k.offset + kLibHeadSize);
+    check_lookup(*lib, image, c, p);
     // The offset counts from the start of the data file to the payload, so it can be added to the
     // view directly.
-    EXPECT_EQ(p, lib->dataView + offset);
-    EXPECT_EQ(std::memcmp(p, image.data.data() + offset, static_cast<size_t>(k.length)), 0);
+    EXPECT_EQ(p, c.found ? lib->dataView + lib->get_entry_offset(c.index, c.tag) : nullptr);
   }
 }
 
@@ -119,25 +126,17 @@
   for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index);
     uint8_t* p = lib->read_entry(c.index, heap, c.tag);
-    const int32_t offset = lib->get_entry_offset(c.index, c.tag);
-    if (!c.found) {
-      // The entry running past the end still passes read_entry's own test: offset + length fits.
-      if (c.index == 6) {
-        EXPECT_NE(p, nullptr);
-        continue;
-      }
-      EXPECT_EQ(p, nullptr);
-      EXPECT_EQ(offset, 0);
+    // The entry running past the end still passes read_entry's own test: offset + length fits.
+    if (c.index == 6) {
+      EXPECT_NE(p, nullptr);
       continue;
     }
-    ASSERT_NE(p, nullptr);
+    check_lookup(*lib, image, c, p);
+    if (!c.found || p == nullptr) continue;
     const RawKey& k = image.keys[static_cast<size_t>(c.index)];
-    EXPECT_EQ(offset, k.offset + kLibHeadSize);
     // read_entry returns a pointer behind the head, while the heap block starts at the head.
     // Anything that needs the block itself, such as its size, has to step back by kLibHeadSize.
     EXPECT_EQ(plat::heap_block_size(heap, p - kLibHeadSize), static_cast<size_t>(k.length + kLibHeadSize));
-    EXPECT_EQ(std::memcmp(p - kLibHeadSize, image.data.data() + k.offset, static_cast<size_t>(k.length + kLibHeadSize)),
-              0);
   }
   // The copies were not freed one by one; destroying the heap releases them together, so no entry
   // pointer may be used after this.
